The table of placement cases in the cell placement tests can only describe a cell 12 rows high, although the converter takes fonts of any even size from 8 to 32 pixels. A wrong row limit or a wrong centring in, say, an 8 x 16 or 16 x 16 cell therefore has no hand-written expectation to fail against. Let a case state its cell's height, keep the present cases as they are, and cover smaller and larger cells: cut edges, centring, ink below the cell, and a box that overlaps the cell for each font size.

The table test calls `PlaceInCell` with `GlyphRowCount` as the cell height for each case. `PlacementCase` has a `cellWidth` but no height, so a case can choose between a narrow and a wide cell and can never leave the 12-row size. The opening comment says the same, since it speaks only of a 6 x 12 or 12 x 12 cell.

The program is wider than that. `CUnicodeBitmapFont` accepts an even number of pixels from 8 to 32, and `SplitIntoCellFonts` writes 8 x 16 and 16 x 16 fonts from a 16-pixel source. `PlaceInCell` takes `cellHeight` as an argument for exactly this reason.

The random comparison probably goes through other heights already, but it answers a different question. As the opening comment says, it checks against a pixel-by-pixel placement with the same rules. If both sides misread a rule in the same way, they agree and the test passes. A cell drawn by hand depends on neither implementation, and it also shows a reader what a 16-row cell should look like.

`Picture` already takes a `cellHeight`, with `GlyphRowCount` as its default, and the table test does not pass it. So the drawing side is ready and only the case description lacks the value. I add a `cellHeight` member to `PlacementCase` and pass it to both `PlaceInCell` and `Picture`.

The natural position for the member would be beside `cellWidth`, but then each present case would have to spell out 12 in the middle of its initializer. I put it last, with `GlyphRowCount` as its default member initializer. A case that ends with its clipped count, such as the one titled "another ascent moves every row", then keeps its text and its meaning. The price is that width and height stand apart, and a comment on the member gives the reason.

At the same time I take the default away from the parameter of `Picture`. Once heights vary, a forgotten argument would draw 12 rows of a 16-row cell, and the mismatch would look like a placement error. With no default the compiler asks for the height, and the one place that matters here has it at hand.

A descender shows the difference best. Take four pixels in a column with left 1, top -1 and ascent 13, in a cell 8 wide. The box's first row lands at 13 + 1 = 14. With the height fixed at `GlyphRowCount`, all four rows lie past row 11, so the cell is blank and 4 pixels are clipped. With a height of 16, rows 14 and 15 are kept in column 1, rows 16 and 17 are cut, and the count is 2. The present table has no way to write down that second result.

The opposite direction matters as well. In a 4 x 8 cell with ascent 7, a three-pixel column with top 1 starts in row 6. Rows 6 and 7 belong to the cell and row 8 does not, so one pixel is clipped. An implementation that still used 12 as its limit would draw row 8 and report 0, so this small case catches a forgotten constant that the tall cells would reveal in another way.

That case also exposes a blind spot in the check itself. `Picture` stops at the cell's height, so ink wrongly set in row 8 would not appear in the compared picture. The count would probably give it away, but only if the count and the drawing are wrong together. I therefore also require that each row from `cellHeight` to the end of `rows` is zero, for the old cases as well as the new ones. This holds by the contract, because `PlaceInCell` sets only the pixels that fall inside the cell and the test starts from blank rows.

For centring I want values in a 16-wide cell that differ from those in a 12-wide one. Four pixels with left 2 and advance 8 are shifted by (16 - 8) / 2 = 4 and begin in column 6. Without an advance, two pixels with left 3 have their right edge at 5, which leaves 11 spare columns. Half of that rounds down to 5, so the ink begins in column 8, and the case pins the rounding along with the fallback. An 8 x 8 cell gets a centred case too, because there a full-width cell is narrower than the classic one.

The remaining cases take the edges one at a time. A box fills an 8 x 16 cell exactly and loses nothing, a box one row above the cell loses that row, and an 18-pixel row in a 16-wide cell loses one pixel at each side. In a 12 x 24 cell, ink in the last column reaches rows 22 and 23 and nothing is clipped. Drawing a 32 x 32 cell as strings would take a lot of room for little insight, so I do not continue the table up to that size.

The other sizes get a test of their own, which runs over the even heights from 8 to `MaxGlyphRowCount` with the half-width and the full-width cell of each. It places a solid box that reaches one pixel past the cell on all four sides. The expected result needs no second placement routine: each row of the cell is full, everything outside it is zero, and the clipped count is the frame of the box. For 8 x 16 that frame is 2 * 10 + 2 * 16 = 52 pixels, which matches 10 * 18 - 8 * 16.

In that test I compare the whole `Rows` value instead of a picture, so bits to the right of the cell are checked too. A full row is `0xFFFFFFFFu << (32 - cellWidth)`. The narrowest cell is 4 wide and the widest 32, so the shift runs from 28 down to 0 and is always defined. The box for the widest cell is 34 pixels across, which means each of its rows takes five bytes and does not fit into one 32-bit word. That is a boundary worth a fixed test. The trace names the cell's size, so a failure says at once which one is wrong.

The opening comment has to follow, because it would otherwise still promise only the classic cells. I reword it to name the general N/2 x N and N x N shapes and the new overlapping box. Nothing outside the tests changes, and the expectations of the present cases stay as they are. They only gain the check for blank rows below the cell.

@@ -1,6 +1,7 @@
-// Placing a source glyph's image in a 6 x 12 or 12 x 12 cell: a table of
-// cases with the cell they give, and random images against a pixel-by-pixel
-// placement with the same rules.
+// Placing a source glyph's image in an N/2 x N or N x N cell (6 x 12 or
+// 12 x 12 for the classic size): a table of cases with the cell they give, a
+// box that overlaps the cell on all sides for each size, and random images
+// against a pixel-by-pixel placement with the same rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,7 +52,9 @@
   }
 };
 
-std::vector<std::string> Picture(const Rows& rows, unsigned cellWidth, unsigned cellHeight = GlyphRowCount) {
+// The cell as rows of '#' and '.', in the form the cases spell it. Rows from cellHeight on are not
+// shown.
+std::vector<std::string> Picture(const Rows& rows, unsigned cellWidth, unsigned cellHeight) {
   std::vector<std::string> picture;
   for (unsigned y = 0; y < cellHeight; ++y) {
     std::string line;
@@ -75,6 +78,9 @@
     std::vector<std::string> cell;
     // Counts ink pixels that fall outside the cell, not rows or blank pixels.
     unsigned long clipped;
+    // Stands last, away from cellWidth, so that a case for the classic 12-row cell can leave it
+    // out.
+    unsigned cellHeight = GlyphRowCount;
   };
   // clang-format off
   const std::vector<PlacementCase> cases = {
@@ -110,6 +116,54 @@
       {"another ascent moves every row", {"#"}, 0, 0, 6, 8, 6, false,
        {"......", "......", "......", "......", "......", "......",
         "......", "......", "#.....", "......", "......", "......"}, 0},
+      {"a box filling an 8 x 16 cell",
+       {"#......#", "........", "........", "........",
+        "........", "........", "........", "........",
+        "........", "........", "........", "........",
+        "........", "........", "........", "#......#"},
+       0, 13, 8, 13, 8, false,
+       {"#......#", "........", "........", "........",
+        "........", "........", "........", "........",
+        "........", "........", "........", "........",
+        "........", "........", "........", "#......#"}, 0, 16},
+      {"a descender is cut below row 15 of an 8 x 16 cell", {"#", "#", "#", "#"}, 1, -1, 8, 13, 8, false,
+       {"........", "........", "........", "........",
+        "........", "........", "........", "........",
+        "........", "........", "........", "........",
+        "........", "........", ".#......", ".#......"}, 2, 16},
+      {"ink above an 8 x 16 cell's top is cut", {"##", "##"}, 0, 14, 8, 13, 8, false,
+       {"##......", "........", "........", "........",
+        "........", "........", "........", "........",
+        "........", "........", "........", "........",
+        "........", "........", "........", "........"}, 2, 16},
+      {"a narrow advance is centred in a 16 x 16 cell", {"####"}, 2, 8, 8, 13, 16, false,
+       {"................", "................", "................", "................",
+        "................", "......####......", "................", "................",
+        "................", "................", "................", "................",
+        "................", "................", "................", "................"}, 0, 16},
+      {"an odd spare width is halved downwards, without an advance", {"##"}, 3, 1, 0, 13, 16, false,
+       {"................", "................", "................", "................",
+        "................", "................", "................", "................",
+        "................", "................", "................", "................",
+        "........##......", "................", "................", "................"}, 0, 16},
+      {"a box wider than a 16 x 16 cell is cut at both sides", {"##################"}, -1, 3, 16, 13, 16, false,
+       {"................", "................", "................", "................",
+        "................", "................", "................", "................",
+        "................", "................", "################", "................",
+        "................", "................", "................", "................"}, 2, 16},
+      {"a descender is cut below row 7 of a 4 x 8 cell", {"#", "#", "#"}, 3, 1, 4, 7, 4, false,
+       {"....", "....", "....", "....",
+        "....", "....", "...#", "...#"}, 1, 8},
+      {"a narrow advance is centred in an 8 x 8 cell", {"##"}, 1, 4, 4, 7, 8, false,
+       {"........", "........", "........", "...##...",
+        "........", "........", "........", "........"}, 0, 8},
+      {"a descender reaches the last row of a 12 x 24 cell", {"#", "#"}, 11, -2, 12, 20, 12, false,
+       {"............", "............", "............", "............",
+        "............", "............", "............", "............",
+        "............", "............", "............", "............",
+        "............", "............", "............", "............",
+        "............", "............", "............", "............",
+        "............", "............", "...........#", "...........#"}, 0, 24},
       {"a box far outside the cell leaves it blank", {"#.#", ".#."}, 3000, -3000, 6, 10, 6, false,
        {"......", "......", "......", "......", "......", "......",
         "......", "......", "......", "......", "......", "......"}, 3},
@@ -119,8 +173,10 @@
     SCOPED_TRACE(c.what);
     TestImage image(c.picture, c.left, c.top, c.advance, c.padding);
     Rows rows{};
-    EXPECT_EQ(PlaceInCell(image.image, c.ascent, c.cellWidth, GlyphRowCount, &rows), c.clipped);
-    EXPECT_EQ(Picture(rows, c.cellWidth), c.cell);
+    EXPECT_EQ(PlaceInCell(image.image, c.ascent, c.cellWidth, c.cellHeight, &rows), c.clipped);
+    EXPECT_EQ(Picture(rows, c.cellWidth, c.cellHeight), c.cell);
+    // Picture ends with the cell, so ink drawn below it is looked for here.
+    for (unsigned y = c.cellHeight; y < rows.size(); ++y) EXPECT_EQ(rows[y], 0u) << "row " << y;
   }
 }
 
@@ -190,4 +246,26 @@
   }
 }
 
+TEST(CellPlacementTest, CutsAnOverlappingBoxToEachCellSize) {
+  // The sizes a font may have, each with its half-width and its full-width cell.
+  for (unsigned cellHeight = 8; cellHeight <= MaxGlyphRowCount; cellHeight += 2) {
+    for (unsigned cellWidth : {cellHeight / 2, cellHeight}) {
+      SCOPED_TRACE(std::to_string(cellWidth) + " x " + std::to_string(cellHeight));
+      // Solid ink that reaches one pixel past the cell on each side.
+      const std::vector<std::string> picture(cellHeight + 2, std::string(cellWidth + 2, '#'));
+      const int ascent = static_cast<int>(cellHeight) - 2;
+      TestImage image(picture, -1, ascent + 1, static_cast<int>(cellWidth));
+      // The box's first and last row, and one pixel at either end of the rows between them.
+      const unsigned long frame = 2 * (cellWidth + 2) + 2 * cellHeight;
+      Rows expected{};
+      // The narrowest cell is 4 pixels wide, so the shift is at most 28.
+      for (unsigned y = 0; y < cellHeight; ++y) expected[y] = 0xFFFFFFFFu << (32 - cellWidth);
+      Rows rows{};
+      EXPECT_EQ(PlaceInCell(image.image, ascent, cellWidth, cellHeight, &rows), frame);
+      // Whole rows, so ink right of the cell or below it is a failure too.
+      EXPECT_EQ(rows, expected);
+    }
+  }
+}
+
 }  // namespace
